The cell catalogue states the same layout facts in several places. The position of a global control cell's fw pin and the number of pins a multiplexer's feeders take are each worked out once for the pin's name and again for its direction. The "pinN" fallback, the "_bar" suffix on numbered rails and the count-and-width type names are also spelled out repeatedly. If one copy changes alone, a pin's name and direction can disagree. State each of these rules once. Every type name, pin name, width and direction must stay exactly as it is today, including for negative counts and unexpected pin counts.

The weakness here is repeated knowledge, not a wrong answer. A pin's name and its direction are worked out by separate functions, and both need to know where certain pins sit. For a global control cell, `global_control_pin` computes `std::max(shape.count, 0) + 1` to find fw, and `pin_direction` computes the same expression to decide that fw drives. The comment there even says "as in global_control_pin", so the agreement rests on a remark and not on the code.

The multiplexer has the same problem in a less obvious form. `multiplexer_pin` takes three pins per feeder with the count clamped at zero, while `pin_direction` multiplies the raw count by three after returning early for a negative one. Both describe the same block of feeder pins. If a feeder ever gained a pin and only one place followed, a select could be named as an input and reported as an output.

The smaller repetitions are about names. The expression that builds "pin" plus the position counted from 1 appears in `listed_pin`, in `multiplexer_pin` and at the end of `named_pin`. The choice between a numbered rail and its "_bar" partner is written in both `operation_pin` and `multiplexer_pin`. In `type_name`, the multiplier, the adder and the multiplexer each join a prefix, the count, an underscore and the width.

One tempting answer is to merge the two halves completely, so that the name helpers also set the direction and `pin_direction` just reads it from the role. I decide against that. `pin_direction` is called on its own elsewhere in the program, for instance when net uses are worked out, and it builds no strings today. Routing it through the naming code would make each of those calls build a name only to throw it away.

So I keep both functions and give them shared layout facts. `counted` reads a shape's count with a negative value taken as zero, `forward_position` adds one for bk, and `feeder_pins` multiplies by three. The naming side and the direction side then call the same function for the same boundary, and the two cannot drift apart on it.

For names I add `numbered_pin`, `unnamed_pin` and `rail_pin`. `unnamed_pin` is simply `numbered_pin` with the "pin" prefix and the position plus one. The selects, the set and reset pins and the inputs of a join are all one-bit pins with a prefix and a number, so they use `numbered_pin` as well. `rail_pin` takes the base name and whether the pin is the complement, and gives both rails the same width.

The negative multiplexer count needs care. With `count` at -1 and 3 pins, `pin_direction` returns `in` at its early check. If I only replaced the arithmetic with `feeder_pins(shape) + 3`, the clamped count would give 0 + 3, which equals the pin count, and all three pins would become outputs. The condition therefore keeps `shape.count >= 0` beside the comparison. The names for that shape remain done, out_bar and out, because the naming side does read a negative count as no feeders.

In `operation_pin` the four tests compare position plus 3, 2, 1 or 4 with `pin_count`. They exclude one another, so their order has no effect, although the comment suggests that it does. A `switch` on `pin_count - position` says directly that pins are counted from the end, and I reword that comment to match.

That subtraction is on `std::size_t`, so I check what happens when the position is not below the pin count. At position 8 of 8 the difference is 0, and at position 9 it wraps to a huge value. Neither matches a case, so both fall through to the operand naming, exactly as the present additions do. Unsigned arithmetic makes the two forms equivalent for every pair of values.

A concrete adder with width 4 and 8 pins shows the result. At position 3, the present code finds that 6, 5, 4 and 7 all differ from 8, builds "a2" and returns "a2_bar" with width 4. The new code gets a difference of 5, takes the default, and `rail_pin` returns "a2_bar" with width 4. At position 4 the present code matches position + 4 and returns req with width 1, and the new code gets a difference of 4 and returns the same.

For a mux2_4 with 9 pins, position 7 lies past the six feeder pins by 1. The present code reads `outputs[1]`, which is "out_bar", and picks width 4 through a conditional. The new code has a `switch` on the same offset, where each output's name stands next to its width, so the small table and the separate width test are no longer needed. Position 9, if anyone asks for it, is "pin10" with width 1 both ways.

I consider sending those three outputs through `listed_pin`, since it already handles a list with a fallback. It would number the fallback from the position it is given, which here is the offset after the feeders, so position 9 would become "pin4". It also takes one width for the pin, so the conditional would have to stay. The `switch` avoids both difficulties.

The type names need an equally plain helper. `counted_name` takes the prefix and the shape and prints the raw `shape.count`, not the clamped one, because a name says what count the shape was given. A multiplier with 3 operands and width 8 is still "mul3_8", and a negative count still shows its sign.

Existing checks already cover names such as "mul3_8", "add2_4" and "mux10_4", and compare a role's direction with `pin_direction`, so they should hold unchanged. The cases most worth pinning down beyond those are a multiplexer with count -1 and 3 pins, where every pin must be an input, and a global control cell with a negative count, where fw must be pin 1 and must drive. An operation with only 3 pins, giving out, out_bar and done, is the third. No signature changes, so callers need no adjustment.

@@ -16,29 +16,67 @@
 
 std::string number(long long n) { return std::to_string(n); }
 
+// "mul3_8" from "mul" and a shape of count 3 and width 8. The count is printed as given, even when
+// it is negative.
+std::string counted_name(const std::string& prefix, const CellShape& shape) {
+  return prefix + number(shape.count) + "_" + number(shape.width);
+}
+
+// The layout facts that a pin's name and its direction both rest on.
+
+// A shape's count as a number of things to step over: a negative count is read as none.
+std::size_t counted(const CellShape& shape) {
+  return static_cast<std::size_t>(std::max(shape.count, 0));
+}
+
+// How many pins a multiplexer's feeders take: in, in_bar and sel for each.
+std::size_t feeder_pins(const CellShape& shape) { return 3 * counted(shape); }
+
+// Where a global control cell has its fw pin: after bk and the set pins.
+std::size_t forward_position(const CellShape& shape) { return counted(shape) + 1; }
+
 // The helpers below give a pin's name and width; pin_role adds its
 // direction, which pin_direction alone works out.
+
+// A one-bit pin named by a prefix and a number, such as "sel2".
+PinRole numbered_pin(const std::string& prefix, std::size_t n) {
+  return {prefix + number(n), 1};
+}
+
+// A pin that no name fits: "pinN", numbered from 1.
+PinRole unnamed_pin(std::size_t position) { return numbered_pin("pin", position + 1); }
+
+// One of a pair of rails: the rail itself, or its _bar.
+PinRole rail_pin(const std::string& rail, bool bar, int width) {
+  return {bar ? rail + "_bar" : rail, width};
+}
 
 // The pins of an operation with operands: the operands' rails, the request,
 // then the result's rails and done.
 PinRole operation_pin(std::size_t position, std::size_t pin_count, int width) {
   // Pins are counted from the end, so the number of operands follows from pin_count, not from
   // shape.count. An adder with 8 pins has a1, a1_bar, a2, a2_bar at 0-3, req at 4, out at 5,
-  // out_bar at 6 and done at 7. The out test comes first, so with 3 pins they are out, out_bar and
-  // done.
-  if (position + 3 == pin_count) return {"out", width};
-  if (position + 2 == pin_count) return {"out_bar", width};
-  if (position + 1 == pin_count) return {"done", 1};
-  if (position + 4 == pin_count) return {"req", 1};
+  // out_bar at 6 and done at 7. With 3 pins they are out, out_bar and done.
+  switch (pin_count - position) {
+    case 4:
+      return {"req", 1};
+    case 3:
+      return {"out", width};
+    case 2:
+      return {"out_bar", width};
+    case 1:
+      return {"done", 1};
+    default:
+      break;
+  }
   // Operand pins come in pairs: an even position is the rail and the odd one after it is its _bar,
   // numbered from 1.
-  const std::string operand = "a" + number(position / 2 + 1);
-  return {position % 2 == 0 ? operand : operand + "_bar", width};
+  return rail_pin("a" + number(position / 2 + 1), position % 2 == 1, width);
 }
 
 // One of a fixed list of pins, or "pinN" past its end.
 PinRole listed_pin(std::span<const char* const> names, std::size_t position, int width) {
-  if (position >= names.size()) return {"pin" + number(position + 1), 1};
+  if (position >= names.size()) return unnamed_pin(position);
   return {names[position], width};
 }
 
@@ -46,28 +84,34 @@
   // Each feeder takes three pins (in, in_bar, sel), and a negative count is read as no feeders.
   // For mux2_4 the pins are in1, in1_bar, sel1, in2, in2_bar, sel2 at 0-5 (rails 4 bits wide,
   // selects 1), then done (1 bit) at 6, and out_bar and out (4 bits) at 7 and 8.
-  const std::size_t feeder_pins = 3 * static_cast<std::size_t>(std::max(shape.count, 0));
-  if (position < feeder_pins) {
-    const std::string feeder = "in" + number(position / 3 + 1);
-    if (position % 3 == 2) return {"sel" + number(position / 3 + 1), 1};
-    return {position % 3 == 0 ? feeder : feeder + "_bar", shape.width};
-  }
-  static const char* const outputs[] = {"done", "out_bar", "out"};
-  // position is at least feeder_pins here, so the subtraction cannot wrap; pins past the three
+  const std::size_t first_output = feeder_pins(shape);
+  if (position < first_output) {
+    const std::size_t feeder = position / 3 + 1;
+    if (position % 3 == 2) return numbered_pin("sel", feeder);
+    return rail_pin("in" + number(feeder), position % 3 == 1, shape.width);
+  }
+  // position is at least first_output here, so the subtraction cannot wrap; pins past the three
   // outputs fall back to pinN.
-  if (position - feeder_pins < 3)
-    return {outputs[position - feeder_pins], position == feeder_pins ? 1 : shape.width};
-  return {"pin" + number(position + 1), 1};
+  switch (position - first_output) {
+    case 0:
+      return {"done", 1};
+    case 1:
+      return {"out_bar", shape.width};
+    case 2:
+      return {"out", shape.width};
+    default:
+      return unnamed_pin(position);
+  }
 }
 
 PinRole global_control_pin(const CellShape& shape, std::size_t position) {
   // forward is the position of the fw pin. With count 2 the pins are bk, set1, set2, fw, reset1,
   // reset2, and the reset pins go on for as many pins as there are.
-  const std::size_t forward = static_cast<std::size_t>(std::max(shape.count, 0)) + 1;
+  const std::size_t forward = forward_position(shape);
   if (position == 0) return {"bk", 1};
-  if (position < forward) return {"set" + number(position), 1};
+  if (position < forward) return numbered_pin("set", position);
   if (position == forward) return {"fw", 1};
-  return {"reset" + number(position - forward), 1};
+  return numbered_pin("reset", position - forward);
 }
 
 PinRole named_pin(const CellShape& shape, std::size_t position, std::size_t pin_count) {
@@ -81,7 +125,7 @@
   switch (shape.kind) {
     case CellKind::join:
       // A join's output is pin 0, so input k sits at position k.
-      return position == 0 ? PinRole{"out", 1} : PinRole{"in" + number(position), 1};
+      return position == 0 ? PinRole{"out", 1} : numbered_pin("in", position);
     case CellKind::buffer:
       return {last ? "out" : "in", 1};
     case CellKind::or_gate:
@@ -107,7 +151,7 @@
     case CellKind::unknown:
       break;
   }
-  return {"pin" + number(position + 1), 1};
+  return unnamed_pin(position);
 }
 
 }  // namespace
@@ -129,11 +173,11 @@
     case CellKind::delay:
       return "dele";
     case CellKind::multiplier:
-      return "mul" + number(shape.count) + "_" + number(shape.width);
+      return counted_name("mul", shape);
     case CellKind::adder:
-      return "add" + number(shape.count) + "_" + number(shape.width);
+      return counted_name("add", shape);
     case CellKind::multiplexer:
-      return "mux" + number(shape.count) + "_" + number(shape.width);
+      return counted_name("mux", shape);
     case CellKind::global_control:
     case CellKind::unknown:
       break;
@@ -179,17 +223,13 @@
       return position == 1 || position == 2 ? out : in;
     case CellKind::multiplexer:
       // Complete once every feeder has its three pins: then done and the
-      // rails follow.
-      if (shape.count < 0) return in;
-      // For mux2_4 that is 9 pins, of which 6-8 (done, out_bar, out) drive; at any other pin count
-      // every pin is an input.
-      return pin_count == 3 * static_cast<std::size_t>(shape.count) + 3 ? last_pins_drive(3) : in;
+      // rails follow. For mux2_4 that is 9 pins, of which 6-8 (done, out_bar, out) drive; at any
+      // other pin count every pin is an input. A negative count is never complete, so it is tested
+      // here: feeder_pins reads it as no feeders.
+      return shape.count >= 0 && pin_count == feeder_pins(shape) + 3 ? last_pins_drive(3) : in;
     case CellKind::global_control:
-      // bk at 0 and fw just after the set pins drive. With a negative count fw is taken as pin 1,
-      // as in global_control_pin.
-      return position == 0 || position == static_cast<std::size_t>(std::max(shape.count, 0)) + 1
-                 ? out
-                 : in;
+      // bk at 0 and fw just after the set pins drive. With a negative count fw is pin 1.
+      return position == 0 || position == forward_position(shape) ? out : in;
     case CellKind::unknown:
       break;
   }
